The block transfer tests should cover a row that starts inside guest memory and ends past it. Today the display-list test makes such a transfer at 0x09FFFFFC but checks the stop message without looking at the word there, so a half-written row would go unnoticed. `expected_after` can also only describe a transfer that ran to its full height. We want tests that the rows before the cut row arrive and that no byte of the cut row does, for source and destination, at the end of the scratchpad, the EDRAM window and RAM.

The contract of `execute_block_transfer` is that it stops at the first row whose source or destination is not valid guest memory, returns false, and leaves the rows before it copied. The unit of that rule is the row, so the interesting input is a row that is partly valid. An implementation that writes bytes until it runs out of memory returns false as well. Only a look at the bytes of the cut row tells it apart from one that checks the row first.

The display-list test already builds such a row. Its second transfer sets the destination to 0x09FFFFFC, and with 4-byte pixels and a width argument of 1 the row is two pixels long, so its first word is the last word of RAM and its second word lies outside. The test then checks the word at 0x08300100, which belongs to the first transfer, and the stop message. If the sink wrote the first pixel and then failed, both checks would still pass.

The cure there is small. I put 0x600DF00D at 0x09FFFFFC before the list is queued and expect to read it back afterwards. The source of both transfers is 0x08300000, whose word is 0xCAFEF00D, since the first transfer delivers that value. With the present checks a partial write of 0xCAFEF00D into the last word passes unseen. With the new check the test reads 0xCAFEF00D where it expects 0x600DF00D and fails.

For direct calls I want whole rows before the cut one, so that both halves of the rule are tested together. I use rows of 64 pixels at 4 bytes, which is 256 bytes, and start 640 bytes before the end of a region. Two rows fit, and the third has 128 bytes inside and 128 outside. For RAM, which ends at 0x0A000000, the rows start at 0x09FFFD80, 0x09FFFE80 and 0x09FFFF80, and the third would end at 0x0A000080. The transfer has four rows, so there is also one that starts wholly outside, which must not be reached.

`expected_after` is the natural way to state the result when the destination lies in the test area, but its loop runs to `t.height`, so it can only describe a complete transfer. I let the caller say how many rows arrive. The other option is to pass a copy of the transfer with a smaller height, but then the expectation describes a different transfer from the one that ran, and the reader has to work out why. With a row count, the existing table test passes `c.transfer.height` and expects what it expects today, and the new source test passes 2. The comment above the helper has to say that bytes outside those rows keep their value, because that is now half of the point.

One detail needs care in the source test. `expected_after` looks up source bytes relative to `kArea`, and a source at the end of a region is not in that area. I therefore fill the last 640 bytes of the region with the start of the pattern, and ask for the expectation of the same transfer with its source at `kArea`. The bytes are the same, so the expected area is right, and comparing the whole area also catches a stray write anywhere else in it. The area is refilled for each region, because the previous round has changed it.

The destination test works the other way round. The target bytes are outside the area, so I fill the last 640 bytes with 0xA5, run the transfer, and compare them with a copy in which only the first 512 bytes come from the pattern. The 128 bytes of the cut row must still be 0xA5. Filling them first matters, because otherwise the test would depend on what fresh guest memory happens to contain.

I run both directions at the end of each region, not just at the end of RAM. The EDRAM window is the case most worth having: the same 2 MiB appear four times in it, and `valid_range` treats the window as one 8 MiB region. A row that passes 0x04800000 must fail and must not wrap round to the start of EDRAM as if there were a fifth mirror. The scratchpad ends at 0x00014000 and is the smallest region, but 640 bytes fit in it easily.

I leave out transfers with no rows or no width. The contract does not mention them, and a test would fix an answer that nobody has decided. I also keep the source and destination of each transfer apart, so that a failure points at the boundary check and not at the handling of overlap.

No production code should need to change, since the expectations follow from the documented behaviour. `std::copy_n` and `std::span` are used directly, so their headers belong among the includes. Each round is traced with the region's end address in hexadecimal, so that a failure says which region it belongs to.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,12 @@
         memory.copy_in(kArea, pattern);
     }
 
-    // The area after the transfer as a copy from an untouched source gives
-    // it: every destination byte from the original pattern.
-    std::vector<std::uint8_t> expected_after(const BlockTransfer& t) const {
+    // The area after the first rows of the transfer as a copy from an
+    // untouched source gives it: every destination byte of those rows from
+    // the original pattern, every other byte as it was.
+    std::vector<std::uint8_t> expected_after(const BlockTransfer& t, std::uint32_t rows) const {
         std::vector<std::uint8_t> bytes = pattern;
-        for (std::uint32_t row = 0; row < t.height; ++row) {
+        for (std::uint32_t row = 0; row < rows; ++row) {
             for (std::uint32_t i = 0; i < t.width * t.bytes_per_pixel; ++i) {
                 const std::uint32_t from =
                     t.src_address - kArea + ((t.src_y + row) * t.src_stride + t.src_x) * t.bytes_per_pixel + i;
@@ -77,7 +80,7 @@
         SCOPED_TRACE(c.name);
         memory.copy_in(kArea, pattern);
         EXPECT_TRUE(execute_block_transfer(memory, c.transfer));
-        EXPECT_TRUE(area() == expected_after(c.transfer));
+        EXPECT_TRUE(area() == expected_after(c.transfer, c.transfer.height));
     }
 }
 
@@ -111,6 +114,45 @@
     EXPECT_TRUE(area() == pattern);
 }
 
+// The first address past each region of guest memory.
+constexpr std::uint32_t kRegionEnds[] = {
+    quennivar::kScratchpadBase + quennivar::kScratchpadSize,
+    quennivar::kEdramBase + quennivar::kEdramWindowSize,
+    quennivar::kRamBase + quennivar::kRamSize32,
+};
+// Two rows of 256 bytes and the first half of a third.
+constexpr std::uint32_t kTailSize = 2 * 256 + 128;
+
+// The third source row starts inside a region and ends past it: the two rows
+// before it are copied, and no byte of the third.
+TEST_F(BlockTransfers, CopiesNothingOfASourceRowCutByARegionEnd) {
+    for (const std::uint32_t end : kRegionEnds) {
+        SCOPED_TRACE(kelvra2::test::hex(end));
+        memory.copy_in(kArea, pattern);
+        memory.copy_in(end - kTailSize, std::span(pattern).first(kTailSize));
+        const BlockTransfer leaving{end - kTailSize, 64, 0, 0, kArea + 0x8000, 64, 0, 0, 64, 4, 4};
+        EXPECT_FALSE(execute_block_transfer(memory, leaving));
+        // The tail holds the start of the pattern, as the area does.
+        BlockTransfer from_area = leaving;
+        from_area.src_address = kArea;
+        EXPECT_TRUE(area() == expected_after(from_area, 2));
+    }
+}
+
+// The same for the third destination row: its bytes inside the region keep
+// their value.
+TEST_F(BlockTransfers, WritesNothingOfADestinationRowCutByARegionEnd) {
+    for (const std::uint32_t end : kRegionEnds) {
+        SCOPED_TRACE(kelvra2::test::hex(end));
+        std::vector<std::uint8_t> tail(kTailSize, 0xA5);
+        memory.copy_in(end - kTailSize, tail);
+        const BlockTransfer leaving{kArea, 64, 0, 0, end - kTailSize, 64, 0, 0, 64, 4, 4};
+        EXPECT_FALSE(execute_block_transfer(memory, leaving));
+        std::copy_n(pattern.begin(), 2 * 256, tail.begin());
+        EXPECT_TRUE(memory.read_bytes(end - kTailSize, kTailSize) == tail);
+    }
+}
+
 // Without a renderer, the GE's own transfer sink copies and stops the run
 // when the copy leaves guest memory.
 TEST(GeTransferSink, StopsTheRunOutsideGuestMemory) {
@@ -121,7 +163,10 @@
         h.list({command(0xB2, 0x300000), command(0xB3, 0x080000), command(0xB4, 0x300100), command(0xB5, 0x080000),
                 command(0xEE, 0), command(0xEA, 1), command(0xB4, 0xFFFFFC), command(0xB5, 0x090000), command(0xEE, 1),
                 command(0xEA, 1), finish(), end()});
+    h.memory().write32_checked(0x09FFFFFC, 0x600DF00D);
     h.ge.enqueue_list(list, 0, -1, 0, false);
+    // The second transfer's row starts in the last word of RAM and leaves it.
+    EXPECT_EQ(h.memory().read32_checked(0x09FFFFFC), 0x600DF00Du);
     EXPECT_EQ(h.memory().read32_checked(0x08300100), 0xCAFEF00Du);
     EXPECT_EQ(h.runtime().stop_message(), "GE block transfer outside guest memory");
 }
